The tween tests exercise `Tween::to` thoroughly, but they never call `Tween::custom`, although the throw is built on it, and they never stop a single tween through `Tweens::kill`. A regression in either would go unnoticed here.

Please cover custom tweens: linear progress and callback order, giving up and taking over a property slot, running without slots beside another tween, `killTweensOf`, removal of the target, and degenerate durations. Also cover killing one tween by its id while another on the same target carries on. Existing checks must stay as strict as they are.

The opening comment of this test file describes the engine through `Tween::to`, `killTweensOf`, removal of the target and degenerate inputs. It does not mention `Tween::custom` or `Tweens::kill`, and the tests do not call either of them. Both are public in the engine's header, and the throw is built on `custom`, so this is a real gap in coverage rather than a matter of taste.

A custom tween differs from an ordinary one in what it drives. `Tween::to` eases named properties from their current values, while `custom` calls a function with a progress that goes linearly from 0 to 1. It also states which slots of the target it occupies, with 0 for none. Otherwise it should obey the rules of any other tween: replacement by slot, death with the target, no completion when it is killed, and completion on the next tick for a duration that makes no sense. Those shared rules are what I want to pin down.

The linearity check needs a value that separates linear progress from the default ease. At 250 ms of a one-second tween, linear progress is 0.25, whereas `quadOut` gives 0.4375. If someone routed custom tweens through the default ease by mistake, the present tests would stay green, because none of them looks at a custom tween's progress. With the new check at 0.25 and a tolerance of 1e-9, that mistake fails at once. A second look at 500 ms expects 0.5, where `quadOut` would give 0.75.

The same test also fixes the order of the three callbacks on the last step: the function gets progress 1, then `onUpdate` runs, then `onComplete`. I log only what happens once progress has reached 1, so the expected log is three short words instead of more than a hundred entries. If `onUpdate` ran before the function on that step, the progress it reads would still be below 1, its entry would be missing, and the comparison would fail. Sixty updates over one second matches one step per frame at 60 frames a second.

I considered asserting an exact number of calls to the function as well. The header promises progress from 0 to 1, but it does not say whether the function might also be called once with 0 when the tween is made. A count would turn that unstated detail into a contract. Counting updates, checking that progress never falls back or passes 1, and looking at the latest value pins what is promised and no more.

For slots, I want to see ownership pass in both directions. A linear tween moves `x` from 0 towards 100 and reaches 50 after 500 ms. A custom tween that occupies `kSlotX` then starts, so the first tween has nothing left and must end. The custom function only notes its progress and does not touch the sprite, so `x` has to stay at 50 during the next 500 ms. If the old tween kept running, `x` would reach 100 instead.

In the other direction, a new `x` tween takes the slot back. The custom tween must become inactive immediately, its function must not be called again, and `x` must run from 50 to 0 over the following half second. Neither of the two tweens that lost the slot may complete, so both share one flag that has to stay false.

I deliberately leave out a custom tween that holds two slots and loses one of them. The header's general rule says that a tween keeps its remaining properties. However, a function that moves both coordinates cannot easily be told to drive only one, so what should happen to it deserves its own decision. A single slot gives an unambiguous expectation in both directions.

A custom tween with no slots is the opposite case: it must not disturb anything. I start it on a sprite that is already moving and fading, and expect two active tweens. Halfway through, `x` is 50, `alpha` is 0.5 and the noted progress is 0.5. At the end both tweens complete. This would catch a takeover that treats zero slots as meaning all of them.

`Tweens::kill` needs two tweens on the same target, because with only one it could not be told apart from `killTweensOf`. I run one tween of `x` and one of `alpha`, kill the `x` tween at half time, and expect the sprite to count as tweening still. After another 500 ms `x` is exactly where it was at the kill and `alpha` has reached 0. The only completion logged is that of the fade, since a killed tween never completes.

`killTweensOf` should also reach custom tweens, including one without slots, as it works by target and not by property. An implementation that searched by slot would miss the slotless one. The test therefore runs a slotless tween and one on `kSlotX` together, kills both halfway, and checks that neither list of progress values grows during the next second.

Removal of the target fits the existing test for a target destroyed midway, so I extend that test instead of repeating its setup. It gains a slotless custom tween beside the `x` tween. The existing expectation of zero active tweens then covers both, and the shared `completed` flag must still be false after a further second. The number of noted steps must be above zero before the removal, so that the later comparison cannot pass on an empty list. Here the danger is greater than with a property tween, because a function still running after its target has gone could touch a destroyed object.

Degenerate durations get their own loop over zero, minus one, NaN and both infinities, like the one for `Tween::to`. Right after the call nothing may have completed. One frame later the last progress must be exactly 1 and the completion must have run once, and two further frames must not run it again. Ending at exactly 1 matters because whoever drives something through the function relies on that last call to land on the end state.

Most of these tests only need to note the progress, so a small fixture helper that starts such a tween and appends each value to a vector keeps the bodies short. It takes an optional completion and returns the `TweenId`. The vectors live in the test bodies, and no frame runs after a body ends, so the captured references stay valid whenever the function is called. The helper uses `std::uint8_t`, `std::function` and `std::move`, so I include their headers directly. I also extend the opening comment to mention custom tweens and `Tweens::kill`, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween engine. Tween::to eases a target's properties from their current values to
  * targets over a duration, driven by its context's frames and clock. A new tween on a target takes
- * over only the properties it shares with running tweens there. killTweensOf, removing the target
+ * over only the properties it shares with running tweens there. Tween::custom drives a function
+ * with linear progress and follows the same rules. Tweens::kill, killTweensOf, removing the target
  * from its stage, and degenerate or non-finite inputs end or tame tweens, in places without
  * onComplete. Completions run after the frame's tweens are done, and each Context keeps its own
  * tweens and time.
@@ -11,8 +12,11 @@
 #include "support/StageFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Stage.h"
@@ -29,6 +33,13 @@
   protected:
     int activeCount() { return ctx.tweens().activeCount(); }
     bool isActive(TweenId id) { return ctx.tweens().isActive(id); }
+    // Starts a custom tween that only notes in `seen` each progress it is given.
+    TweenId customTween(DisplayObject& target, double seconds, std::uint8_t slots,
+                        std::vector<double>& seen, std::function<void()> onComplete = {}) {
+        return Tween::custom(
+            target, seconds, slots, [&seen](double progress) { seen.push_back(progress); }, {},
+            std::move(onComplete));
+    }
 
     Sprite* sprite = &stage->add(std::make_unique<Sprite>(ctx));
 };
@@ -112,6 +123,36 @@
     EXPECT_NEAR(sprite->y(), 96.875, 1e-9);
 }
 
+TEST_F(TweenTest, ACustomTweenGetsLinearProgress) {
+    std::vector<std::string> log;
+    double progress = 0;
+    int updates = 0;
+    const TweenId id = Tween::custom(
+        *sprite, 1.0, 0,
+        [&](double p) {
+            EXPECT_GE(p, progress);
+            EXPECT_LE(p, 1);
+            progress = p;
+            if (p == 1) log.push_back("apply");
+        },
+        [&] {
+            ++updates;
+            if (progress == 1) log.push_back("update");
+        },
+        [&] { log.push_back("complete"); });
+    EXPECT_TRUE(isActive(id));
+    runFor(ctx, 250);
+    // No ease applies: the default one would give 0.4375 here.
+    EXPECT_NEAR(progress, 0.25, 1e-9);
+    runFor(ctx, 250);
+    EXPECT_NEAR(progress, 0.5, 1e-9);
+    EXPECT_TRUE(log.empty());
+    runFor(ctx, 500);
+    EXPECT_EQ(log, (std::vector<std::string>{"apply", "update", "complete"}));
+    EXPECT_EQ(updates, 60);
+    EXPECT_FALSE(isActive(id));
+}
+
 TEST_F(TweenTest, ANewTweenTakesOverOnlyTheSharedProperties) {
     std::vector<std::string> done;
     Tween::to(*sprite, 1.0, {.x = 100, .alpha = 0, .ease = ease::linear, .onComplete = [&] {
@@ -141,6 +182,47 @@
     EXPECT_EQ(done, (std::vector<std::string>{"xa", "new"}));
 }
 
+TEST_F(TweenTest, ACustomTweenTakesOverAndGivesUpItsSlot) {
+    std::vector<double> seen;
+    bool completed = false;
+    const TweenId moving =
+        Tween::to(*sprite, 1.0,
+                  {.x = 100, .ease = ease::linear, .onComplete = [&] { completed = true; }});
+    runFor(ctx, 500);
+    // The custom tween takes x but does not move the sprite, so x stays at 50.
+    const TweenId custom =
+        customTween(*sprite, 1.0, kSlotX, seen, [&] { completed = true; });
+    EXPECT_FALSE(isActive(moving));
+    runFor(ctx, 500);
+    EXPECT_NEAR(sprite->x(), 50, 1e-9);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5, 1e-9);
+    // A later tween of x takes the slot back.
+    Tween::to(*sprite, 0.5, {.x = 0});
+    EXPECT_FALSE(isActive(custom));
+    const std::size_t steps = seen.size();
+    runFor(ctx, 500);
+    EXPECT_EQ(seen.size(), steps);
+    EXPECT_EQ(sprite->x(), 0);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, ACustomTweenWithoutSlotsReplacesNothing) {
+    std::vector<double> seen;
+    int completions = 0;
+    Tween::to(*sprite, 1.0,
+              {.x = 100, .alpha = 0, .ease = ease::linear, .onComplete = [&] { ++completions; }});
+    customTween(*sprite, 1.0, 0, seen, [&] { ++completions; });
+    EXPECT_EQ(activeCount(), 2);
+    runFor(ctx, 500);
+    EXPECT_NEAR(sprite->x(), 50, 1e-9);
+    EXPECT_NEAR(sprite->alpha(), 0.5, 1e-9);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5, 1e-9);
+    runFor(ctx, 500);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, TweensOfOtherTargetsAreNotReplaced) {
     auto& other = stage->add(std::make_unique<Sprite>(ctx));
     Tween::to(*sprite, 1.0, {.x = 100});
@@ -170,6 +252,39 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(other.x(), 100);
     EXPECT_FALSE(ctx.runtime().busy());
+}
+
+TEST_F(TweenTest, KillByIdEndsOnlyThatTween) {
+    std::vector<std::string> done;
+    const TweenId moving =
+        Tween::to(*sprite, 1.0, {.x = 100, .onComplete = [&] { done.push_back("x"); }});
+    const TweenId fading =
+        Tween::to(*sprite, 1.0, {.alpha = 0, .onComplete = [&] { done.push_back("alpha"); }});
+    runFor(ctx, 500);
+    const double x = sprite->x();
+    ctx.tweens().kill(moving);
+    EXPECT_FALSE(isActive(moving));
+    EXPECT_TRUE(isActive(fading));
+    EXPECT_TRUE(Tween::isTweening(*sprite));
+    runFor(ctx, 500);
+    EXPECT_EQ(sprite->x(), x);
+    EXPECT_EQ(sprite->alpha(), 0);
+    EXPECT_EQ(done, std::vector<std::string>{"alpha"});
+}
+
+TEST_F(TweenTest, KillTweensOfStopsCustomTweensWithAndWithoutSlots) {
+    std::vector<double> slotless, onX;
+    bool completed = false;
+    customTween(*sprite, 1.0, 0, slotless, [&] { completed = true; });
+    customTween(*sprite, 1.0, kSlotX, onX, [&] { completed = true; });
+    runFor(ctx, 500);
+    const std::size_t slotlessSteps = slotless.size(), onXSteps = onX.size();
+    Tween::killTweensOf(*sprite);
+    EXPECT_EQ(activeCount(), 0);
+    runFor(ctx, 1000);
+    EXPECT_EQ(slotless.size(), slotlessSteps);
+    EXPECT_EQ(onX.size(), onXSteps);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, CompletionsRunInOrderAfterTheTweenIsDone) {
@@ -233,11 +348,16 @@
 TEST_F(TweenTest, ATargetDestroyedMidwayEndsItsTweens) {
     bool completed = false;
     Tween::to(*sprite, 1.0, {.x = 100, .onComplete = [&] { completed = true; }});
+    std::vector<double> seen;
+    customTween(*sprite, 1.0, 0, seen, [&] { completed = true; });
     runFor(ctx, 300);
-    // Removing the sprite ends its tween at once, without onComplete.
+    const std::size_t steps = seen.size();
+    EXPECT_GT(steps, 0u);
+    // Removing the sprite ends both its tweens at once, without onComplete.
     stage->removeChild(*sprite);
     EXPECT_EQ(activeCount(), 0);
     runFor(ctx, 1000);
+    EXPECT_EQ(seen.size(), steps);
     EXPECT_FALSE(completed);
 }
 
@@ -256,6 +376,21 @@
     }
 }
 
+TEST_F(TweenTest, DegenerateCustomDurationsReachFullProgressOnTheNextTick) {
+    for (double seconds : {0.0, -1.0, kNaN, kInf, -kInf}) {
+        std::vector<double> seen;
+        int completions = 0;
+        customTween(*sprite, seconds, kSlotX, seen, [&] { ++completions; });
+        EXPECT_EQ(completions, 0) << seconds;  // never inside `custom`
+        runFrames(ctx, 1);
+        ASSERT_FALSE(seen.empty()) << seconds;
+        EXPECT_EQ(seen.back(), 1) << seconds;
+        EXPECT_EQ(completions, 1) << seconds;
+        runFrames(ctx, 2);
+        EXPECT_EQ(completions, 1) << seconds;
+    }
+}
+
 TEST_F(TweenTest, NonFiniteTargetValuesNeverReachTheObject) {
     sprite->setX(5);
     sprite->setAlpha(0.5);
